The cipher container tests compare the payload that `Read` delivers, but they never check what `CQZCipherReader::ReadBody` delivers. That call is documented to run on past the payload to the end of the whole body, trailing salt included, so a mistake in that bound or in the salt bytes would go unnoticed. I want the tests to compare the salt after the payload with the reference layout. They should also cover a body read that starts inside the payload and crosses its end, and confirm that `Close` still judges the file correctly after such reads.

The layout test compares the written file with `ReferenceContainer`, reads the payload back, asks `Read` for four more bytes, gets a count of 0 and closes the reader. Everything it compares after deciphering is payload. The salt that follows the payload is compared only in its enciphered form, as part of the file. On the reading side only `Close` deciphers it, and `Close` answers with a single result code.

The reader has a second entry point for that region. `ReadBody` is declared as the same operation as `Read`, but bounded by the end of the whole body, with the trailing salt included. So there are two limits over one stream position, and the tests exercise only the first. If the second limit were off by one, or if `ReadBody` and `Read` disagreed about the position, no comparison here would show it.

To check those bytes, a test needs to know the plain salt. `ReferenceContainer` already has it: it builds `body` from the leading salt, the payload and the trailing salt before it enciphers anything. That vector is local, though, and the function returns only the finished file. The expected value exists and is thrown away.

I want to hand it out through an optional pointer, `plain_body`, that defaults to null. Calls that pass four arguments keep compiling and get the same bytes, because the only new statement copies `body` after its last byte is appended and draws nothing from the scripted source. That matters, because an additional draw would shift every value after it.

One alternative is a separate function that rebuilds only the body. It would have to repeat the 32 lane draws and the salt count draw just to reach the salt, and the two copies could drift apart. Another is to return a struct with both the file and the body, but then every comparison with `FileBytes` would have to name a member for the sake of the few callers that want the body. The pointer is the smallest change that keeps one description of the layout.

The tests also need a way to drain the reader through `ReadBody`, so I put a helper, `ReadBodyInPieces`, into the fixture. It asks for a fixed piece size until a call delivers nothing, and returns everything it collected. It ignores the result code, because the bytes themselves are compared and the verdict on the file comes from `Close`. The piece size is a parameter because where a call falls relative to the end of the payload is exactly what I want to vary.

In the layout test the new check goes after the `Read` that returns 0. Take a salt count of 255 and a payload of 5 bytes. The body is 261 bytes long. At present the test sees the 5 payload bytes, then a count of 0, and then `kCipherOk` from `Close`; the one salt byte behind the payload is never compared after deciphering. With the new check, `ReadBodyInPieces` must return exactly one byte, equal to the last byte of `plain`.

At the other end of the range, a salt count of 0 puts all 256 salt bytes after the payload. With a piece size of 100, the helper should collect 100, 100 and 56 bytes and then stop. The expected value is always the last `256 - salt` bytes of `plain`, and that is at least one byte because the count goes no higher than 255. The check therefore never compares two empty vectors, even for the empty payload.

The layout test always reaches the end of the payload through `Read` first, so it cannot show a single `ReadBody` call that spans the boundary. A test of its own does that. It uses a payload of 1000 bytes and a salt count of 56, which makes a body of 1256 bytes. It reads 400 payload bytes with `Read`, checks that `PayloadRemaining` is 600, and then drains the other 800 bytes with `ReadBody`.

I choose the piece sizes around that boundary. A piece of 600 ends exactly where the payload ends, and a piece of 601 takes one salt byte along. With pieces of 7, the first 85 calls deliver 595 bytes, and the next one takes the last five payload bytes and two of salt. A piece of 1 is the smallest request, and 5000 asks for far more than is left. Every size must give the same 800 bytes, and `Close` must return `kCipherOk`.

I start that test with `Read` rather than with `ReadBody` straight after `Open`. What I want to pin down is that the two calls share one position, and mixing them is the direct way to show it. It also keeps the test away from the question of which call steps over the leading salt, which the declarations do not spell out.

The last question is what `Close` does when `ReadBody` has already taken some of the salt. It is documented to read what is left and check the plain digest, so the amount left should not influence the verdict. I use a salt count of 100, which leaves 156 bytes after the payload, and stop after 1, 155 and 156 of them. That covers a `Close` with most of the salt still to read, with one byte to read and with none.

For each stop I try the sound file and one with a flipped bit in the last enciphered body byte. That byte sits just before the 24 digest bytes and the 33-byte trailer, hence the index `bad.size() - 33 - 24 - 1`. The sound file must close with `kCipherOk` and the changed one with `kCipherBadDigest`. The count delivered must equal the stop in both cases, since neither the length word nor the salt count has changed.

I leave a few things unasserted on purpose. The result code of a `ReadBody` call made at the very end of the body is not stated in the declaration, so I rely only on its count being 0. `AtEnd` is equally open about the moment at which it changes, so the tests do not mention it. The comment at the top of the file gets a few words as well, because it lists what `ReferenceContainer` gives and what the other tests cover.

@@ -3,8 +3,9 @@
  * 8-byte header starting with a little-endian length word, then the enciphered body of salt,
  * payload and padding, then an enciphered digest, then a 33-byte trailer of two masked 16-byte
  * lanes and the salt count. ReferenceContainer rebuilds those bytes from the same scripted draws
- * so writer output can be compared byte for byte. The other tests cover round trips, tampering,
- * malformed lengths, length limits, another key, failed saves and game-style paths.
+ * so writer output can be compared byte for byte, and can hand out the plain body. The other
+ * tests cover body reads past the payload, round trips, tampering, malformed lengths, length
+ * limits, another key, failed saves and game-style paths.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
 }
 
 // The layout rebuilt from its description, independently of the writer: lanes and salt taken
-// from the same scripted draws.
+// from the same scripted draws. plain_body, when given, receives the body before it is
+// enciphered: the leading salt, the payload and the trailing salt.
 Bytes ReferenceContainer(const Bytes& payload, std::uint32_t seed, int salt_count,
-                         const unsigned char* key) {
+                         const unsigned char* key, Bytes* plain_body = nullptr) {
     auto draw = Scripted(seed, salt_count);
     unsigned char lane[2][16];
     // Lane 1 takes a draw after each lane 0 byte, matching the writer's interleaving. Each lane 0
@@ -64,6 +66,7 @@
     for (int i = 0; i < s; ++i) body.push_back(static_cast<unsigned char>(draw() % 256));
     body.insert(body.end(), payload.begin(), payload.end());
     for (int i = 0; i < 256 - s; ++i) body.push_back(static_cast<unsigned char>(draw() % 256));
+    if (plain_body) *plain_body = body;
 
     // Each source changes at its own rate: lane 0 every byte, lane 1 every 16, and key rows 0, 1
     // and 2 every 256, 2560 and 25600 bytes, each row cycling over 10 entries. For example,
@@ -114,6 +117,20 @@
 
 class CipherStreamTest : public DataTest {
 protected:
+    // Everything ReadBody still delivers, asked for piece_size bytes at a time. The results are
+    // ignored: the loop stops when a call delivers nothing, and the verdict comes from Close.
+    static Bytes ReadBodyInPieces(CQZCipherReader& reader, std::size_t piece_size) {
+        Bytes out;
+        Bytes piece(piece_size);
+        for (;;) {
+            int count = static_cast<int>(piece.size());
+            reader.ReadBody(piece.data(), &count);
+            if (count <= 0) break;
+            out.insert(out.end(), piece.begin(), piece.begin() + count);
+        }
+        return out;
+    }
+
     void WriteScripted(const std::string& path, const Bytes& payload, std::uint32_t seed,
                        int salt_count, const unsigned char* key = GameKey()) {
         // The scripted source makes the writer's lanes and salt match ReferenceContainer's.
@@ -145,7 +162,8 @@
             const std::string path = Path("layout.edt");
             WriteScripted(path, payload, 99 + salt, salt);
             const Bytes file = FileBytes(path);
-            EXPECT_EQ(file, ReferenceContainer(payload, 99 + salt, salt, GameKey()))
+            Bytes plain;
+            EXPECT_EQ(file, ReferenceContainer(payload, 99 + salt, salt, GameKey(), &plain))
                 << "salt " << salt << " size " << size;
             EXPECT_EQ(file.back(), salt);
 
@@ -164,6 +182,11 @@
             count = 4;
             EXPECT_EQ(reader.Read(back.data(), &count), kCipherOk);
             EXPECT_EQ(count, 0);
+            // ReadBody goes on where Read stops and delivers the salt behind the payload, which
+            // is at least one byte.
+            const Bytes trailing_salt(plain.end() - (256 - salt), plain.end());
+            EXPECT_EQ(ReadBodyInPieces(reader, 100), trailing_salt)
+                << "salt " << salt << " size " << size;
             EXPECT_EQ(reader.Close(), kCipherOk);
         }
     }
@@ -173,6 +196,62 @@
     WriteScripted(Path("keyless.edt"), payload, 5, 17, nullptr);
     // The writer with no key reproduces the reference built with 30 zero bytes.
     EXPECT_EQ(FileBytes(Path("keyless.edt")), ReferenceContainer(payload, 5, 17, zeros));
+}
+
+// Read and ReadBody share one position, and a single ReadBody may span the end of the payload.
+TEST_F(CipherStreamTest, ReadBodyRunsOnFromThePayloadIntoTheTrailingSalt) {
+    std::mt19937 random(7);
+    const Bytes payload = RandomBytes(random, 1000);
+    const std::string path = Path("body.edt");
+    constexpr int kSalt = 56;
+    Bytes plain;
+    const Bytes file = ReferenceContainer(payload, 21, kSalt, GameKey(), &plain);
+    WriteScripted(path, payload, 21, kSalt);
+    ASSERT_EQ(FileBytes(path), file);
+    // What follows the first 400 payload bytes: 600 more of payload and 200 of salt.
+    const Bytes rest(plain.begin() + kSalt + 400, plain.end());
+    ASSERT_EQ(rest.size(), 800u);
+    // Pieces of 600 end exactly with the payload; those of 7, 601 and 5000 cross its end.
+    for (std::size_t piece : {1u, 7u, 600u, 601u, 5000u}) {
+        SCOPED_TRACE(piece);
+        CQZCipherReader reader(path.c_str(), GameKey(), kDigestTiger);
+        ASSERT_EQ(reader.Open(), kCipherOk);
+        Bytes start(400);
+        int count = 400;
+        ASSERT_EQ(reader.Read(start.data(), &count), kCipherOk);
+        ASSERT_EQ(count, 400);
+        EXPECT_EQ(start, Bytes(payload.begin(), payload.begin() + 400));
+        EXPECT_EQ(reader.PayloadRemaining(), 600);
+        EXPECT_EQ(ReadBodyInPieces(reader, piece), rest);
+        EXPECT_EQ(reader.Close(), kCipherOk);
+    }
+}
+
+// Close reads what ReadBody left of the body, so its verdict does not depend on how much that is.
+TEST_F(CipherStreamTest, CloseChecksTheWholeBodyWhereverReadBodyStopped) {
+    const std::string path = Path("stop.edt");
+    const Bytes payload = Text("where it stops");
+    WriteScripted(path, payload, 8, 100);
+    const Bytes good = FileBytes(path);
+    ASSERT_EQ(good.size(), 8 + 256 + payload.size() + 24 + 33);
+    Bytes bad = good;
+    bad[bad.size() - 33 - 24 - 1] ^= 0x01;  // the last byte of the trailing salt
+    // 156 salt bytes follow the payload: most of them, one or none are left to Close.
+    for (const int stop : {1, 155, 156}) {
+        for (const bool sound : {true, false}) {
+            SetFileBytes(path, sound ? good : bad);
+            CQZCipherReader reader(path.c_str(), GameKey(), kDigestTiger);
+            ASSERT_EQ(reader.Open(), kCipherOk);
+            Bytes back(payload.size());
+            int count = static_cast<int>(back.size());
+            EXPECT_EQ(reader.Read(back.data(), &count), kCipherOk);
+            Bytes salt(156);
+            count = stop;
+            reader.ReadBody(salt.data(), &count);
+            EXPECT_EQ(count, stop);
+            EXPECT_EQ(reader.Close(), sound ? kCipherOk : kCipherBadDigest) << "stop " << stop;
+        }
+    }
 }
 
 TEST_F(CipherStreamTest, AnyFlippedByteFromBodyThroughDigestFailsTheCheck) {
